A MIDI file wrapped in a RIFF container only opens when the MIDI data is the first chunk. An RMID file that carries, say, a LIST chunk with its title first is valid, but the importer reads the wrong bytes as the MIDI header and cannot import it. The importer should find an RMID container's data chunk wherever it stands, and refuse the file if there is none.

When the first four bytes are RIFF, readHeader reads another 16 bytes into skip and never looks at them. Those bytes are the container length, the form type, and the id and length of the first chunk. The code therefore assumes that the MIDI file begins at offset 20. This holds only if the first chunk is the data chunk, but RIFF allows other chunks before it, and a LIST chunk with a title or copyright is the usual case. The reader then continues inside that chunk's text, where it probably expects MThd and gives up.

The 16 bytes already contain what is needed, so I keep that read and interpret it. If the form type is RMID, I walk from chunk to chunk until the id is data and leave the stream at its content. Scanning forward for the letters MThd would need less knowledge of the container, but it could stop inside a text or some other embedded chunk. The chunk lengths give the exact position. They are little-endian, unlike the MIDI numbers, for which the class has the big-endian readDWord, so a small local helper decodes them. Both functions go into the anonymous namespace, because they need only the FILE pointer and the header can stay as it is.

Take a container whose first chunk is a LIST of 26 bytes. At present the stream stands at offset 20 after the skip, and the next four bytes are INFO. With the walk, the code seeks 26 bytes to offset 46, reads the eight bytes of the next chunk header, recognises data and stops at offset 54, where the MIDI file starts. A container with data first still ends at offset 20, because the loop body does not run.

Odd lengths need care, since RIFF pads chunks to even offsets without counting the pad byte. A LIST of 13 bytes must be skipped as 14, so the next chunk header is at 34 and its content at 42. Without the pad byte, every later id would be read one byte early. A seek past the end of the file usually succeeds, so a missing data chunk shows up as a short fread and gives the existing text "unexpected EOF(0)". The walk also ends on damaged lengths, because each round moves forward by at least the eight header bytes. Any form type other than RMID keeps the fixed 16-byte skip, as I have no reason to interpret those containers differently. One case becomes stricter: an RMID file whose MIDI content is in a first chunk not called data is no longer read from there, which I accept because such a file is malformed.

Tests should cover an RMID file with data first, one with an even-length LIST before data, one with an odd-length LIST and its pad byte, and one with no data chunk, which must fail with "unexpected EOF(0)". A RIFF file with another form type and the MIDI header at offset 20 should also get past the container as before.

@@ -17,6 +17,31 @@
 // Later times would make more measures than any piece has (over 23000 of 4/4).
 constexpr unsigned long long MAX_TRACK_TIME = 1ULL << 40;
 constexpr unsigned long long MAX_VARLEN = 0xFFFFFFFFULL;
+
+// RIFF numbers are little-endian, unlike those of the MIDI file inside.
+uint32_t littleEndian(const unsigned char *bytes)
+{
+    return (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8) | ((uint32_t) bytes[2] << 16) |
+           ((uint32_t) bytes[3] << 24);
+}
+
+// After "RIFF": moves to the content of the chunk with the MIDI file. In an RMID container that
+// is the "data" chunk, and the chunks before it (a LIST with the title, say) are skipped; in
+// any other container the first chunk is taken. False when the file ends before.
+bool skipToRiffData(FILE *file)
+{
+    unsigned char header[16];   // length, form type, id and length of the first chunk
+    if (fread(header, 1, 16, file) != 16) return false;
+    if (memcmp(header + 4, "RMID", 4) != 0) return true;
+    unsigned char *chunk = header + 8;
+    while (memcmp(chunk, "data", 4) != 0) {
+        const uint32_t length = littleEndian(chunk + 4);
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (fseek(file, (long) length + (long) (length & 1), SEEK_CUR) != 0) return false;
+        if (fread(chunk, 1, 8, file) != 8) return false;
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -112,8 +137,7 @@
         return false;
     }
     if (memcmp(magic, "RIFF", 4) == 0) {
-        char skip[16];
-        if (fread(skip, 1, 16, m_file) != 16) {
+        if (!skipToRiffData(m_file)) {
             fail("unexpected EOF(0)");
             return false;
         }
